When the stress tool records a wrong outcome, its problem text says too little to act on. A bad reply is noted as not being this thread's own echo, or not being the acknowledgement, with no word on what came back. For a tool that hunts for crossed and damaged replies, that is the key evidence.

Each mismatch text should say how the reply differs and what it carries, readable on one line. A failure with the wrong text should also state the expected one, and a command that wrongly succeeds should say what it gave. What counts as right or wrong must not change.

Every payload on the echo roads carries the thread and the sequence, so a reply that belongs to another thread cannot compare equal there. That makes detection reliable, but the evidence is lost as soon as it is found. The echo roads compare the result of `sendAndRead` directly with the request, and on a mismatch they call `describe` with a fixed sentence. The reply is a temporary inside the `if` condition, so by the time the text is built it no longer exists.

This matters because the possible causes of a mismatch call for different investigations. A reply carrying another thread's tag points to replies being swapped, an empty or short reply points to a wrong length, and one changed header byte points to something writing into the message. An acknowledgement arriving where an echo is due means the command was probably answered on the wrong road. Today all of these produce the same sentence for a given road.

Take two java echo commands, one from thread 3 and one from thread 5, both with sequence 1207, and suppose thread 3 receives the other reply. The present text is "stress thread 3 sequence 1207 java echo: the reply is not this thread's own echo". Nothing in it mentions thread 5, although the received bytes contain "stress thread 5 sequence 1207 java echo" in full.

I want the same event to keep that sentence and then continue. The two messages have equal lengths, so the sizes match. The first difference is the digit after "stress thread ", reported as 0x35 instead of 0x33 together with its byte position. The text then ends with: it carries a different text, "stress thread 5 sequence 1207 java echo". That names the command whose reply went astray.

I split the explanation into two helpers, because they answer two questions. `difference` compares the expected bytes with the reply, gives both sizes, and says whether the reply stops early, goes on too long, or differs at some byte. The four-iterator form of `std::mismatch` suits this, since it stops safely at the end of the shorter range. It needs `<algorithm>`, which `std::copy` properly wants as well.

`content` says what the reply is. It recognises an empty reply and the acknowledgement first, then looks for the opening words shared by all tags. For that search to stay dependable, the tag in `send` and the search must use the same text, so I move the opening words into a constant that both use. If no tag is found, the reply is quoted from its start.

I considered having `content` announce "another command's text" whenever the carried tag is not ours. That would claim too much, because our own tag with its end cut off, or with stray bytes after it, also compares unequal. "A different text" followed by the quotation is true in all these cases, and the reader can compare it with the tag at the front of the problem. If the text is exactly ours, the message says so, and the damage then lies in front of it, which the byte position confirms.

Replies are binary, with header bytes that are often zero, so they cannot go into a report raw. `quoted` keeps printable ASCII and writes everything else, as well as the double quote and the backslash, as `\x` and two hexadecimal digits. A newline in a reply therefore cannot break the line. It quotes at most 160 bytes and adds three dots after the closing quote when something was left out. A tag of ordinary length fits well within that limit.

The comparison itself appears four times in `send`, each time with the same `if`, `describe` and two returns. Adding the explanation to each copy would invite them to drift apart, so a `matches` lambda next to `describe` takes the reply, the expected bytes and the name of what was due. The verdict still rests on plain equality of the two byte vectors, so no outcome can move between right and wrong. The old sentences survive as the beginning of the new ones.

The roads that must fail have the same weakness in two forms. When an exception has the wrong text, the problem shows that text but not the fragment it was checked against. I put that check into a `failsAs` lambda that both roads share and that states the expected fragment in quotes. For a missing jar the fragment ends in a newline, which then shows as `\x0a`, so a failure caused only by that newline can be recognised. The received text stays last and unquoted, since it may be long or span several lines.

The other form is a command that must fail and does not. For sequence 1207, `(sequence / 10) % 2` is 0, so the command is a read with nothing stored. If `ReadResponse` returns normally, the present text is only "a command that must fail succeeded", which does not even say which of the two kinds was tried. The new text adds that it was the read and quotes the 17 bytes of the buffer. If the call wrote nothing, that is `\x00` seventeen times, and if it delivered someone's stored reply, the start of that reply is there.

For a missing jar and for the refused connection type I report the length that `SendCommand` returned, and I do not fetch the reply. Reading it would be an extra call on a road that today makes one, and it could throw or change what later commands find. The length alone shows whether an answer was prepared. The outcome of the failing inbound road is kept in a string declared before the inner `try`, so the problem is still noted after it, at the point reached only when neither call threw.

The extra work runs only after an outcome has been judged wrong, so correct commands pay only for a lambda call around the same comparison. A wrong outcome does build its text even when the cap of 20 recorded problems is already reached. That is already so today, and the new part is a few passes over the reply plus a bounded quotation, which I accept for a run that has already failed. The main program loops over the problems from `firstProblems`, which still returns plain strings, so it needs no change.

A test should use stand-in endpoints for the receiver and the transmitter. The useful cases are an echo that returns another thread's message, one that returns fewer bytes, one that returns one byte too many, and one that returns the acknowledgement. It should also cover an exception with the wrong text and a must-fail command that returns normally. For each it should check the recorded text and also that the road's `right` and `wrong` counts are what they would be today.

@@ -5,10 +5,13 @@
  * builds the message, passes it through sendAndRead or a call expected to throw, and compares.
  * Per-thread counts are summed after the threads are joined. Wrong outcomes go to noteProblem
  * under a mutex, capped at keptProblems, and firstProblems reads them back. Every payload carries
- * thread and sequence, so a reply meant for another thread doesn't compare equal.
+ * thread and sequence, so a reply meant for another thread doesn't compare equal. The problem text
+ * for a wrong reply says how it differs from the expected bytes and quotes the text it carries, so
+ * a crossed reply names the thread and sequence it belongs to.
  */
 #include "StressWorkload.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -36,6 +39,10 @@
 // Cap on recorded problem texts across all phases. Counts of wrong outcomes are kept in full
 // regardless.
 constexpr std::size_t keptProblems = 20;
+// Cap on the bytes quoted from one text, so that a long reply doesn't swamp the report.
+constexpr std::size_t quotedBytes = 160;
+// The opening words of every tag. send builds the tags with it, and content finds them by it.
+constexpr const char* tagOpening = "stress thread ";
 
 // The header bytes start zeroed, and only target, calling runtime and command type are set, with
 // the calling runtime always the JVM. The payload starts at payloadTextOffset, so an empty payload
@@ -76,6 +83,71 @@
     endpoint->ReadResponse(reply.data(), length);
     reply.resize(static_cast<std::size_t>(length));
     return reply;
+}
+
+// Two hexadecimal digits for one byte: 10 gives "0a".
+std::string hexadecimal(unsigned char byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    return text;
+}
+
+// The text in double quotes and on one line. Anything but printable ASCII, and also the double
+// quote and the backslash, becomes \x and two digits. Three dots after the closing quote mean that
+// the text was longer than quotedBytes.
+std::string quoted(const std::string& text) {
+    std::string line = "\"";
+    for (const char character : text.substr(0, quotedBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+            line += character;
+        } else {
+            line += "\\x" + hexadecimal(byte);
+        }
+    }
+    line += text.size() > quotedBytes ? "\"..." : "\"";
+    return line;
+}
+
+// Says how a reply departs from the expected bytes: both sizes, then the first departure. Byte
+// positions count from 0. Only meant for a reply that isn't equal to the expected bytes.
+std::string difference(const Bytes& expected, const Bytes& reply) {
+    const std::string sizes = "it has " + std::to_string(reply.size()) + " bytes, expected " +
+                              std::to_string(expected.size());
+    const auto [due, got] =
+        std::mismatch(expected.begin(), expected.end(), reply.begin(), reply.end());
+    if (got == reply.end()) {
+        return sizes + ", and stops where more should follow";
+    }
+    if (due == expected.end()) {
+        return sizes + ", and goes on after the expected end";
+    }
+    return sizes + ", and differs first at byte " + std::to_string(got - reply.begin()) + ", 0x" +
+           hexadecimal(*got) + " instead of 0x" + hexadecimal(*due);
+}
+
+// Says what a wrong reply carries. A tag found in it is compared with the tag of the command that
+// got the reply. A different one is quoted, since it may name the command the reply was meant for,
+// but it can also be this command's own tag, damaged.
+std::string content(const Bytes& reply, const std::string& tag) {
+    if (reply.empty()) {
+        return "it carries nothing";
+    }
+    if (reply == acknowledgement()) {
+        return "it is the acknowledgement";
+    }
+    const std::string text(reply.begin(), reply.end());
+    const std::size_t start = text.find(tagOpening);
+    if (start == std::string::npos) {
+        return "it reads " + quoted(text);
+    }
+    const std::string carried = text.substr(start);
+    if (carried == tag) {
+        return "it carries this command's own text";
+    }
+    return "it carries a different text, " + quoted(carried);
 }
 
 // Lets all threads of a phase leave together.
@@ -203,9 +275,28 @@
 bool StressWorkload::send(Road road, std::size_t thread, std::size_t sequence) {
     // A text unique to this thread and sequence, such as "stress thread 3 sequence 1207 java
     // echo". It serves as the payload and as the prefix of any problem noted.
-    const std::string tag = "stress thread " + std::to_string(thread) + " sequence " +
+    const std::string tag = tagOpening + std::to_string(thread) + " sequence " +
                             std::to_string(sequence) + " " + roadName(road);
     const auto describe = [&](const std::string& what) { noteProblem(tag + ": " + what); };
+    // True when the reply equals the expected bytes. Otherwise notes what came back instead of
+    // them; name is what the expected bytes are called in that text.
+    const auto matches = [&](const Bytes& reply, const Bytes& expected, const std::string& name) {
+        if (reply == expected) {
+            return true;
+        }
+        describe("the reply is not " + name + "; " + difference(expected, reply) + "; " +
+                 content(reply, tag));
+        return false;
+    };
+    // True when the text of a failure contains the expected fragment. Otherwise notes both.
+    const auto failsAs = [&](const std::exception& error, const std::string& fragment) {
+        const std::string text = error.what();
+        if (text.find(fragment) != std::string::npos) {
+            return true;
+        }
+        describe("unexpected failure text, expected " + quoted(fragment) + ": " + text);
+        return false;
+    };
     auto* receiver = m_targets.receiver;
     auto* transmitter = m_targets.transmitter;
     try {
@@ -213,20 +304,13 @@
             case Road::JavaEcho: {
                 const Bytes request = message(jvmRuntime, 0, tag);
                 // The echo must return the whole message unchanged, header included.
-                if (sendAndRead(receiver, request) != request) {
-                    describe("the reply is not this thread's own echo");
-                    return false;
-                }
-                return true;
+                return matches(sendAndRead(receiver, request), request, "this thread's own echo");
             }
             case Road::HeartBeat: {
                 // Java answers a heartbeat with the acknowledgement, whatever it carries.
-                if (sendAndRead(receiver, message(jvmRuntime, heartBeatCommand, tag)) !=
-                    acknowledgement()) {
-                    describe("the reply is not the acknowledgement");
-                    return false;
-                }
-                return true;
+                const Bytes request = message(jvmRuntime, heartBeatCommand, tag);
+                return matches(sendAndRead(receiver, request), acknowledgement(),
+                               "the acknowledgement");
             }
             case Road::HealthCheck:
             case Road::LoadLibrary: {
@@ -237,39 +321,38 @@
                         ? message(jvmRuntime, 0, "health_check" + tag)
                         : message(jvmRuntime, loadLibraryCommand,
                                   m_targets.jars[sequence % m_targets.jars.size()]);
-                if (sendAndRead(receiver, request) != acknowledgement()) {
-                    describe("the reply is not the acknowledgement");
-                    return false;
-                }
-                return true;
+                return matches(sendAndRead(receiver, request), acknowledgement(),
+                               "the acknowledgement");
             }
             case Road::FailingInbound: {
                 // The two failing kinds alternate in blocks of ten sequences: 0 to 9 read with
                 // nothing stored, 10 to 19 load a missing jar, 20 to 29 read again.
                 const bool readNothing = (sequence / 10) % 2 == 0;
                 const std::string missing = m_targets.missingDirectory + "/" + tag + ".jar";
+                // What the command gave, for the case that it doesn't fail.
+                std::string outcome;
                 try {
                     if (readNothing) {
                         Bytes buffer(17, 0);
                         receiver->ReadResponse(buffer.data(), 17);
+                        outcome = "a read with nothing stored gave " +
+                                  quoted(std::string(buffer.begin(), buffer.end()));
                     } else {
                         Bytes request = message(jvmRuntime, loadLibraryCommand, missing);
-                        receiver->SendCommand(request.data(), static_cast<int>(request.size()));
+                        const int length =
+                            receiver->SendCommand(request.data(), static_cast<int>(request.size()));
+                        outcome = "loading a missing jar gave a reply length of " +
+                                  std::to_string(length);
                     }
                 } catch (const std::exception& error) {
                     // Only a failure whose text contains the expected fragment counts as right.
                     // For the missing jar, that fragment includes the full path and a trailing
                     // newline.
-                    const std::string expected =
-                        readNothing ? "Exception code 041" : "Cannot find file: " + missing + "\n";
-                    if (std::string(error.what()).find(expected) == std::string::npos) {
-                        describe(std::string("unexpected failure text: ") + error.what());
-                        return false;
-                    }
-                    return true;
+                    return failsAs(error, readNothing ? "Exception code 041"
+                                                      : "Cannot find file: " + missing + "\n");
                 }
                 // Reached only when neither call threw.
-                describe("a command that must fail succeeded");
+                describe("a command that must fail succeeded: " + outcome);
                 return false;
             }
             case Road::InMemoryEcho:
@@ -280,26 +363,22 @@
                 if (road == Road::TcpEcho) {
                     routeOverTcp(request, m_targets.tcpPort);
                 }
-                if (sendAndRead(transmitter, request) != request) {
-                    describe("the reply is not this thread's own echo");
-                    return false;
-                }
-                return true;
+                return matches(sendAndRead(transmitter, request), request,
+                               "this thread's own echo");
             }
             case Road::RefusedOutbound: {
                 Bytes request = message(cppRuntime, 0, tag);
                 // Connection type 3 is the one the transmitter must refuse.
                 request[CommandHeader::connectionType] = 3;
+                int length = 0;
                 try {
-                    transmitter->SendCommand(request.data(), static_cast<int>(request.size()));
+                    length =
+                        transmitter->SendCommand(request.data(), static_cast<int>(request.size()));
                 } catch (const std::exception& error) {
-                    if (std::string(error.what()).find("Exception code 023") == std::string::npos) {
-                        describe(std::string("unexpected failure text: ") + error.what());
-                        return false;
-                    }
-                    return true;
+                    return failsAs(error, "Exception code 023");
                 }
-                describe("an unknown connection type was accepted");
+                describe("an unknown connection type was accepted: it gave a reply length of " +
+                         std::to_string(length));
                 return false;
             }
         }
